When certain checks in the service tests fail, the message does not say enough to find the cause. A wait for udhcpd or pppd processes reports only false, a refused mount reports only -1, and the PPPoE loop does not name the option set that failed. The dry-run comparison drops the tool's own output and the lines it cuts off. The kill of the DHCP server is not checked at all. These failures should explain themselves in the test log, because such problems often depend on the machine and are hard to reproduce. What the tests accept today must otherwise stay the same.

The checks in question are sound as conditions, but several of them throw away the evidence at the moment they fail. `EXPECT_TRUE(Eventually(...))` can only print that the value was false, and comparing the result of `mount` with 0 can only print -1. Whoever reads such a log has to run the test again with extra output, which helps little when the cause is a missing privilege or a slow machine. I want each of these places to report the state it was judging.

The waits for processes are the clearest case. In the DHCP test the condition adds two counts, one for the udhcpd started with `100` and one for the udhcpd on the `other` config, and waits for the sum to be 2. If the sum is 1 when the wait gives up, the log does not say which of the two is absent. The two pppd waits have the same gap: one wants none left and the other wants exactly one, and neither says what it found instead.

For these waits I add `ProcessesText`, which lists the processes of one name with their pids and command lines. It takes the pids from `FindProcesses`, the function the waits already rely on, and the summary from `PidsText`, but it searches by name alone, so for udhcpd it also lists processes the condition does not count. The kernel separates the words in `/proc/<pid>/cmdline` with NUL bytes, so I replace those with blanks before printing. A process can end between the search and the read, and then the file yields nothing. The text says so instead of leaving a bare number.

Take the DHCP wait with only the copy of sleep running, as pid 812. Under the present lines the sum stays at 1 and the message says that the `Eventually` expression was false where true was expected. With the new text the same failure also prints `udhcpd: pid 812` and, below it, the pid with `/tmp/udhcpd 100`. It is then obvious that the server on the eth0 config is the absent one. Googletest evaluates what is streamed into a check only after the check has failed, so a passing run does no additional search of `/proc`.

System calls need a different treatment, because errno is fragile. I could stream `strerror(errno)` behind the existing `ASSERT_EQ`, but googletest builds its failure message first, and nothing guarantees that errno survives that. `ErrorText` therefore turns the result of the call into text directly: an empty string for 0, otherwise the description of errno. Comparing that text with the empty string is the same condition as comparing the result with 0.

For the mount over this process's `net` directory, a run without the privilege gives -1 today, and the log shows -1 against 0. With `ErrorText` the same run shows "Operation not permitted" against the empty string, followed by the path in `net`. It remains an `ASSERT`, so the test still ends there and does not go on to create the bonding directory in a place that was never mounted.

The `kill` in the DHCP test is a slightly different matter, because its result is ignored at present. If the signal did not reach the server, the first sign would be a later check on the daemon's view, far from the cause. I check it with `ErrorText`, so a pid that no longer exists would give "No such process" at the right line. This is the one condition that becomes stricter. It should hold with the program as it stands, because the pid has just been read from `dhcpd show eth1` and only a dry run of the stop comes between. I use `EXPECT` there so that the remaining checks still report. The `ASSERT_TRUE` on `shown["pid"]` also prints the whole record now, since a pid that is no number raises the question of what the daemon said instead.

The PPPoE loop runs the same line with four option sets, but a wrong status prints only `run.err`. The sets range from a plain `-n` to the long one with `-vv -4 persist`, and nothing in the message tells them apart. I keep the full line in a variable and print it with the status and both streams through `RunText`. The check that the password stays out of the output names the line as well, while googletest already prints the text it examined. These messages may contain the password, but it is a fixture that the test writes itself, so I see no reason to mask it.

The dry-run test needs the most care. It discards the result of `RunLine(command)`, so when the tools were called differently, the tool's own explanation is lost. It also cuts `lines` to the length of `planned` before comparing, which is right for the comparison but hides what ran afterwards. I keep the result and build the diagnosis before the cut. I do not check the exit status, because with stand-in tools a command may well end with a failure that this test is not about.

`ComparedText` puts each planned line next to the one that ran and marks the differences. Suppose the plan is A, B and the runs are A, C, D. The present failure shows the two lists A, C and A, B, and D has vanished. The new text shows A without a mark, B against C with a star, and D against `(nothing)` without a star, because lines beyond the plan are allowed. If fewer lines ran than were planned, the missing ones appear as `(nothing)` with a star. The wait before it can keep its short message, because the comparison that follows must fail in that case too and carries the details.

The check that a dry run reaches no tool has the same weakness on a smaller scale: `empty()` yields only false. `IsEmpty()` expresses the same condition and makes googletest print the lines that were run, which is exactly what one needs to know there.

I considered putting more output into the shared helpers instead, for example letting `Eventually` describe its condition. It takes an arbitrary callable and cannot know what is worth printing, and other tests use it too. Small functions local to these tests fit better. A separate test for them seems unnecessary: they only build text, and the existing cases pin down every condition that they accompany.

@@ -8,6 +8,40 @@
 
 namespace tessel::test {
 namespace {
+
+// Empty for a system call that returned 0, else what errno says: read here, before a message can change it.
+std::string ErrorText(int result) {
+    return result == 0 ? "" : strerror(errno);
+}
+
+// For the messages of failed checks: the processes of this name as they are now, with their command lines.
+std::string ProcessesText(std::string_view name) {
+    const std::vector<pid_t> pids = FindProcesses(name);
+    std::string text = Format("{}: {}", name, PidsText(pids));
+    for (const pid_t pid : pids) {
+        std::string line = ReadFile(Format("/proc/{}/cmdline", pid));
+        std::ranges::replace(line, '\0', ' ');
+        text += Format("\n  {}  {}", pid, line.empty() ? "(gone, or without a command line)" : line);
+    }
+    return text;
+}
+
+// A line that was given to the tool, and all that came of it.
+std::string RunText(const std::string& line, const ToolRun& run) {
+    return Format("{}\nexit status {}\nstandard output: {}\nstandard error: {}", line, run.status, run.out, run.err);
+}
+
+// What a dry run planned beside what then ran, with a star where a planned line did not run as planned.
+std::string ComparedText(const std::vector<std::string>& planned, const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t at = 0; at < std::max(planned.size(), lines.size()); ++at) {
+        const std::string plan = at < planned.size() ? planned[at] : "(nothing)";
+        const std::string run = at < lines.size() ? lines[at] : "(nothing)";
+        const char mark = at < planned.size() && plan != run ? '*' : ' ';
+        text += Format("\n{} planned  {}\n  ran      {}", mark, plan, run);
+    }
+    return text;
+}
 
 // The tool starts udhcpd through the daemon, checks the config it wrote, and then makes the
 // daemon's record stale by killing the server and starting unrelated udhcpd processes.
@@ -35,11 +69,11 @@
     const Json shown = DocumentOf("dhcpd show eth1")[0];
     EXPECT_EQ(shown["serving"], true);
     EXPECT_EQ(shown["pid_file"], "/usr/etc/udhcpd4_eth1.pid");
-    ASSERT_TRUE(shown["pid"].is_number());
+    ASSERT_TRUE(shown["pid"].is_number()) << shown.dump();
     // The dry run names the kill it would do, with the pid just read.
     ExpectAll({{"dhcpd stop eth1 -n", 0, "runs     kill -9 " + shown["pid"].dump()}});
     // Killed outside the daemon, so the daemon still believes eth1 is served.
-    kill(shown["pid"], SIGKILL);
+    EXPECT_EQ(ErrorText(kill(shown["pid"], SIGKILL)), "") << shown.dump();
     const std::string other = "/usr/etc/udhcpd4_eth0.conf";  // of a daemon that is no more
     // A copy of sleep named udhcpd, plus a real udhcpd on a config for eth0, neither started by
     // the daemon.
@@ -47,7 +81,8 @@
     RunOnDevice("cp /usr/etc/udhcpd4_eth1.conf " + other + "; udhcpd -fS " + other + " &");
     // Both processes have to be visible before the daemon is asked about them.
     EXPECT_TRUE(
-        Eventually([&] { return FindProcesses("udhcpd", "100").size() + FindProcesses("udhcpd", other).size() == 2; }));
+        Eventually([&] { return FindProcesses("udhcpd", "100").size() + FindProcesses("udhcpd", other).size() == 2; }))
+        << ProcessesText("udhcpd");
     // The daemon is expected to tell its own dead server from foreign ones. It refuses to start
     // over a foreign one, fails to stop one it does not own (5), and kills every udhcpd only with
     // --yes.
@@ -104,9 +139,10 @@
     // The password must never appear in the output of any of these option sets, neither as text
     // nor as the hex bytes tested for.
     for (const char* options : {" -n", " -n -j", " -v", " -vv -4 persist holdoff 5 echo-interval 1m service isp"}) {
-        const ToolRun run = RunLine(start + "/tmp/password" + options);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_THAT(run.out + run.err, AllOf(Not(HasSubstr("ge 'heim")), Not(HasSubstr("67 65 20 27 68"))));
+        const std::string line = start + "/tmp/password" + options;
+        const ToolRun run = RunLine(line);
+        EXPECT_EQ(run.status, 0) << RunText(line, run);
+        EXPECT_THAT(run.out + run.err, AllOf(Not(HasSubstr("ge 'heim")), Not(HasSubstr("67 65 20 27 68")))) << line;
     }
     // The dry run prints PASSWORD where the secret goes.
     ExpectAll({{start + "/tmp/password -n", 0, "user me password PASSWORD +ipv6 &\n"}});
@@ -116,11 +152,11 @@
                 AllOf(HasSubstr("user me password ge 'heim +ipv6"), HasSubstr("-S isp"), HasSubstr(" noipv6"),
                       HasSubstr(" persist"), HasSubstr(" holdoff 5 "), HasSubstr(" lcp-echo-interval 60 ")));
     ExpectAll({{"pppoe stop -4", 0, "pppd had pid"}, {"pppoe stop", 0, "pppd had pid"}});
-    EXPECT_TRUE(Eventually([] { return FindProcesses("pppd").empty(); }));
+    EXPECT_TRUE(Eventually([] { return FindProcesses("pppd").empty(); })) << ProcessesText("pppd");
     ExpectAll({{"pppoe stop -j", 0, "{\"pids\":[]}"}});
     // A modem's does not stand for one that cannot dial.
     Prepare({"cp /bin/sleep /tmp/pppd", "/tmp/pppd 100 &", "printf '#!/bin/sh\nsleep 0.15\n' > $(command -v pppd)"});
-    EXPECT_TRUE(Eventually([] { return FindProcesses("pppd").size() == 1; }));
+    EXPECT_TRUE(Eventually([] { return FindProcesses("pppd").size() == 1; })) << ProcessesText("pppd");
     // The foreign pppd does not count as the started one, so start exits with 5.
     ExpectAll({{start + "/tmp/password", 5, "answered success, but no pppd of it is running"}});
 }
@@ -144,7 +180,7 @@
     const std::string net = "/proc/" + std::to_string(getpid()) + "/net";
     // A tmpfs over this process's /proc/<pid>/net gives the tool a bonding file to read. Failing
     // to mount ends the test.
-    ASSERT_EQ(mount("net", net.c_str(), "tmpfs", 0, nullptr), 0);
+    ASSERT_EQ(ErrorText(mount("net", net.c_str(), "tmpfs", 0, nullptr)), "") << net;
     std::filesystem::create_directory(net + "/bonding");
     WriteFile(net + "/bonding/bond0",
               "Ethernet Channel Bonding Driver: v6.1\n\nBonding Mode: fault-tolerance (active-backup)\nPrimary Slave: "
@@ -197,8 +233,8 @@
         const auto planned = PlannedLines(command);
         EXPECT_FALSE(planned.empty()) << command;
         // A dry run must not reach any tool.
-        EXPECT_TRUE(tools.TakeRuns().empty()) << command;
-        (void)RunLine(command);
+        EXPECT_THAT(tools.TakeRuns(), IsEmpty()) << command;
+        const ToolRun run = RunLine(command);
         std::vector<std::string> lines;
         // The real run may still be starting programs when it returns, so runs are gathered until
         // there are as many as were planned.
@@ -206,10 +242,12 @@
             std::ranges::copy(tools.TakeRuns(), std::back_inserter(lines));
             return lines.size() >= planned.size();
         })) << command;
+        // Made before lines are cut off below, so that a failure shows those as well.
+        const std::string diagnosis = RunText(command, run) + ComparedText(planned, lines);
         // Read-back commands run after the changes, so only the first planned.size() runs are
         // compared.
         lines.resize(std::min(lines.size(), planned.size()));  // what is read back comes behind
-        EXPECT_EQ(lines, planned) << command;
+        EXPECT_EQ(lines, planned) << diagnosis;
     }
 }
 
